Some checks in the tray tests fail without saying what went wrong. If an entry of the 文件 menu, the tray menu's show entry, or a control or the OK button of the settings window cannot be found, the test crashes on a null pointer and never names the missing piece. A wrong number of timed notifications is reported as two bare counts, and an overlong tooltip as a bare expression. A failure in these places should name what is missing, the moments that notified, or the offending tooltip. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them look up a control with `findChild` and use the result in the same expression. `findChild` returns a null pointer when no child of that type has that name, so a renamed or missing control becomes a null dereference. The test program then most likely dies with a segmentation fault, and nothing in its output says which name was being looked for.

`menuAction` is the clearest case, because it chains two lookups: the `QMenu` called "file" in the menu bar, then a `QAction` inside it. If the menu is missing, the second `findChild` is called on a null pointer. If only the action is missing, null goes back to the caller, and whether that is noticed depends on the caller. The lookup itself is the better place to report either failure, since it still has the name in hand.

The settings window has the same pattern many times over: "remindAt", "defaultDays", "closeAction" and "autostart" are each found and dereferenced in one step. The OK button is worse, because two pointers can be null there, the `QDialogButtonBox` and the button it returns for `QDialogButtonBox::Ok`. The "trayShow" action in the tray menu is triggered in the same unchecked way.

I want one small template, `childNamed`, that does the lookup and calls `qFatal` when nothing is found. It prints the wanted type, the wanted name and the class of the parent. The support code for the add dialog's tests already does this for its own controls, so it is the convention these tests follow. Putting a `QVERIFY` on each pointer would also work inside a test function, but it needs a local variable and an extra line per control. It also does not fit `menuAction`, because `QVERIFY` returns without a value and that function has to return a pointer.

Take "remindAt" as an example, and suppose the `QTimeEdit` in the dialog were renamed. Under the present lines, `s->findChild<QTimeEdit *>("remindAt")` gives null, and calling `time()` on it is undefined behaviour, in practice a crash. With the helper, the program stops with "no QTimeEdit named remindAt in pellaro::SettingsDialog". Both outcomes end the test program, so I lose nothing by using `qFatal`, and the second one can be acted on at once.

For the parent I print the class name from its meta object and not its `objectName()`. An object name is optional, and I do not want to rely on the tray's menu having one, because the message would then end in an empty string. The class name is always there. It says `QMenuBar` or `QMenu` for the menu lookups, which is enough to tell a missing "file" menu from a missing action inside it.

The OK button needs its own helper, `pressOk`, because the button box is looked up by type alone and the button comes from `button()`, not from a name. It checks the box and the button together and gives one message for both, since either way the window has no OK button that a user could press. `settingsApplyAndPersist` presses OK twice, so the helper also takes away a repeated chain.

`timedNotification` has a different gap. It gives a row of ticks and then compares `messages.size()` with `told`. On failure that shows two numbers, but not which moment notified, and that is the first thing I would want to know about a reminder tied to a time of day. I run the ticks through a local lambda that compares the message count before and after each one and records the times at which it grew. The same lambda serves the second half, where the reminder is turned off, and there the recorded time points straight at the tick that should have been silent.

As an example, take a reminder at 9:00, set at 8:00 with `at(Today, 8, 59)` as its one tick and `told` as 0. If the program wrongly spoke then, the present `QCOMPARE` would report 1 against 0. With `Today` being 16 December 2026, the new text reads "1 notifications, expected 0; 1 of 1 ticks notified: [2026-12-16T08:59:00]". When the program behaves, both forms pass. I print the count of messages as well as the count of ticks because the two would differ if one tick produced two notifications.

I considered going further and making the notifying ticks part of the expected data. That would be a stricter test, since a count of 1 does not say which tick produced it. It would also change what each data row claims, and my aim here is only that failures explain themselves. The condition therefore stays equality between the number of messages and `told`, and the turned-off half still requires the list to be empty.

The tooltip length check sits in a loop over several folders, and a plain `QVERIFY` on `size() <= 127` prints only the expression. It gives neither the length nor the folder that was being tried. I copy the tooltip into a local and print its size and its text when the check fails. The tooltip contains the heading for the folder, so it identifies the case by itself, and the limit of 127 stays as it is. The size goes into the text first and the tooltip last, so a percent sign in a path could not be taken for a placeholder.

No new test is needed, because the helpers are exercised by every lookup that goes through them, and their failure branch ends the process, which makes it awkward to test from inside the same program. What has to hold is that each existing condition keeps its meaning: the default time of 9:00, the 7 days, the autostart box being off at first, and the disabled "closeAction" without a tray. The check that the "noTray" label is absent keeps its plain `findChild`, because null is the right answer there and `childNamed` would wrongly abort. I leave the check that the label exists alone as well, since it already tests the pointer without dereferencing it.

@@ -32,9 +32,28 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
+// A child that has to be there: a missing one ends the run with its name,
+// not with a crash on a null pointer.
+template <class T> T *childNamed(const QObject *parent, const char *name)
+{
+    T *c = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!c)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, parent->metaObject()->className());
+    return c;
+}
+
+void pressOk(SettingsDialog *s)
+{
+    const QDialogButtonBox *box = s->findChild<QDialogButtonBox *>();
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        qFatal("no OK button in the settings window");
+    ok->click();
+}
+
 QAction *menuAction(MainWindow &w, const char *name)
 {
-    return w.menuBar()->findChild<QMenu *>("file")->findChild<QAction *>(QString::fromLatin1(name));
+    return childNamed<QAction>(childNamed<QMenu>(w.menuBar(), "file"), name);
 }
 
 } // namespace
@@ -95,7 +114,8 @@
             QCOMPARE(fx.main->windowTitle(), c.title);
             const QString status = fx.main->findChild<QLabel *>(QStringLiteral("Label2"))->text();
             QCOMPARE(fake.tray()->toolTip, c.heading + u'\n' + status);
-            QVERIFY(fake.tray()->toolTip.size() <= 127);
+            const QString tip = fake.tray()->toolTip;
+            QVERIFY2(tip.size() <= 127, qPrintable(QStringLiteral("%1 characters: %2").arg(tip.size()).arg(tip)));
             fx.main->tray()->setUnknown(QStringLiteral("正在连接"));
             QCOMPARE(fake.tray()->toolTip, c.heading + QStringLiteral("：正在连接"));
         }
@@ -169,17 +189,32 @@
         ScopedFakeTray fake;
         Fixture fx(twoDue());
         fake.tray()->messages.clear();
+        // Gives the ticks; the text names those that notified, for a failed check.
+        const auto runTicks = [&] {
+            QStringList notified;
+            for (const QDateTime &t : ticks) {
+                const qsizetype before = fake.tray()->messages.size();
+                fx.main->tray()->tick(t);
+                if (fake.tray()->messages.size() > before)
+                    notified << t.toString(Qt::ISODate);
+            }
+            return QStringLiteral("%1 notifications, expected %2; %3 of %4 ticks notified: [%5]")
+                .arg(fake.tray()->messages.size())
+                .arg(told)
+                .arg(notified.size())
+                .arg(ticks.size())
+                .arg(notified.join(QStringLiteral(", ")));
+        };
         fx.main->tray()->setDailyReminder(true, remindAt, setAt);
-        for (const QDateTime &t : ticks)
-            fx.main->tray()->tick(t);
-        QCOMPARE(fake.tray()->messages.size(), told);
+        const QString whenOn = runTicks();
+        QVERIFY2(fake.tray()->messages.size() == told, qPrintable(whenOn));
 
         // Turned off, it says nothing.
+        told = 0;
         fake.tray()->messages.clear();
         fx.main->tray()->setDailyReminder(false, remindAt, setAt);
-        for (const QDateTime &t : ticks)
-            fx.main->tray()->tick(t);
-        QVERIFY(fake.tray()->messages.isEmpty());
+        const QString whenOff = runTicks();
+        QVERIFY2(fake.tray()->messages.isEmpty(), qPrintable(whenOff));
     }
 
     // A click on the notification opens 检查结果; a click on the icon brings the main window back.
@@ -201,7 +236,7 @@
         fake.tray()->click();
         QVERIFY(fx.main->isVisible());
         fx.main->hide();
-        fx.main->tray()->menu()->findChild<QAction *>("trayShow")->trigger();
+        childNamed<QAction>(fx.main->tray()->menu(), "trayShow")->trigger();
         QVERIFY(fx.main->isVisible());
     }
 
@@ -271,16 +306,16 @@
         SettingsDialog *s = fx.main->findChild<SettingsDialog *>("settings");
         QVERIFY(s);
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        QCOMPARE(s->findChild<QTimeEdit *>("remindAt")->time(), QTime(9, 0));
-        QCOMPARE(s->findChild<QSpinBox *>("defaultDays")->value(), 7);
-        QVERIFY(!s->findChild<QCheckBox *>("autostart")->isChecked()); // off by default
+        QCOMPARE(childNamed<QTimeEdit>(s, "remindAt")->time(), QTime(9, 0));
+        QCOMPARE(childNamed<QSpinBox>(s, "defaultDays")->value(), 7);
+        QVERIFY(!childNamed<QCheckBox>(s, "autostart")->isChecked()); // off by default
         QVERIFY(!s->findChild<QLabel *>("noTray"));
 
-        s->findChild<QTimeEdit *>("remindAt")->setTime(QTime(18, 15));
-        s->findChild<QSpinBox *>("defaultDays")->setValue(3);
-        s->findChild<QComboBox *>("closeAction")->setCurrentIndex(2);
-        s->findChild<QCheckBox *>("autostart")->setChecked(true);
-        s->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        childNamed<QTimeEdit>(s, "remindAt")->setTime(QTime(18, 15));
+        childNamed<QSpinBox>(s, "defaultDays")->setValue(3);
+        childNamed<QComboBox>(s, "closeAction")->setCurrentIndex(2);
+        childNamed<QCheckBox>(s, "autostart")->setChecked(true);
+        pressOk(s);
 
         const Preferences kept = Preferences::load(QDir(fx.dir.path()).filePath(".pellaro.ini"));
         QCOMPARE(kept.remindAt, QTime(18, 15));
@@ -298,10 +333,10 @@
 
         // Turned off, the entry goes; opened again, the window shows what was kept.
         s = fx.main->showSettings();
-        QVERIFY(s->findChild<QCheckBox *>("autostart")->isChecked());
-        QCOMPARE(s->findChild<QTimeEdit *>("remindAt")->time(), QTime(18, 15));
-        s->findChild<QCheckBox *>("autostart")->setChecked(false);
-        s->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(childNamed<QCheckBox>(s, "autostart")->isChecked());
+        QCOMPARE(childNamed<QTimeEdit>(s, "remindAt")->time(), QTime(18, 15));
+        childNamed<QCheckBox>(s, "autostart")->setChecked(false);
+        pressOk(s);
         QVERIFY(!QFile::exists(Autostart().entryName()));
     }
 
@@ -350,8 +385,8 @@
         Fixture fx;
         SettingsDialog *s = fx.main->showSettings();
         QVERIFY(s->findChild<QLabel *>("noTray"));
-        QVERIFY(!s->findChild<QComboBox *>("closeAction")->isEnabled());
-        QVERIFY(s->findChild<QSpinBox *>("defaultDays")->isEnabled());
+        QVERIFY(!childNamed<QComboBox>(s, "closeAction")->isEnabled());
+        QVERIFY(childNamed<QSpinBox>(s, "defaultDays")->isEnabled());
         s->close();
     }
 };
